The control array tests check loaded copies well for labels but thinly for other elements. No array of text boxes, shapes or picture boxes is ever loaded, an image's picture is not checked, and frames, timers and cell grids have only a few properties checked. If a load dropped a border, a picture, a grid's size or a disabled state, the suite would still pass.

Please extend the tests so that a loaded item of these kinds is shown to carry its model's characteristic properties, and so that changing a copy leaves its model alone. Existing checks must stay.

The label test is the most thorough description of what Load produces, yet it has gaps of its own. It moves the model to 330, 60 with a size of 120 by 195, and then checks only Left and Width on the item. A copy that came out with Top 0 and Height 0 would pass. Nothing there touches BackColor, WordWrap, Enabled or the mouse pointer either, although a menu built from loaded labels plausibly depends on several of them.

The thin coverage matters because each element kind has its own CopyFrom override on top of the one in Element. A property added to one kind therefore has to be added to that kind's copy as well, and forgetting it produces no compiler error. The tests are the natural place to catch the omission. At present a frame array is checked for its empty Children and its BackColor, while its Caption and BorderStyle can be lost unnoticed.

A concrete input shows the difference for labels. Suppose the copy ignored MousePointer. Under the present lines the model never sets one, so model and copy both hold the default 0 and no check looks at it. Under the new lines the model is set to Pointer::Custom, which is 99, together with a two by two picture as MouseIcon. A copy left at 0 then fails the comparison with Pointer::Custom, and a lost icon fails the comparison with the shared picture.

The values I choose all differ from the defaults, since a default value would prove nothing. Enabled is set to false because a new element starts enabled. WordWrap is set to true because it starts false. The frame's BorderStyle becomes 0 because a frame starts with 1. A shape gets BackStyle 1 and a border 3 pixels wide, where the defaults are 0 and 1. The comment above Load(3) lists what the copy takes over, so it has to name the word wrap, the enabled state and the pointer too.

I considered one templated test that runs over the element kinds with a common set of properties. It would be shorter, but it would exercise mostly what Element holds, and the risk lies in what the subclasses add. Their members also have little in common: a border width, a stretched picture and a column alignment need separate statements anyway. Separate tests, named after the kind, match the existing ACopied tests and point straight at the kind that broke.

For the image I use a stretched model of 300 by 200 twips with a picture of 4 by 2 pixels. The copy must hold the same picture, report Stretch as true and have the model's size. Turning Stretch off on the copy should then make it take the picture's size, which is 60 by 30 at 15 twips to the pixel. That step shows that the copied picture is in working use and not just stored. The model's width has to remain 300, since the write goes to the copy alone.

The picture box is a container like the frame, so its test follows the same pattern. A label is created inside the model, and the copy must have no children while it keeps the picture and the BorderStyle of 0. I make no claim about the size of the picture box after a picture is set, because that is not what the copy is about.

The text box needs both its text and its handlers checked. The model starts with "ab", and handlers for key presses and changes record the Index of the element they receive. After the copy is shown and focused, the key 'c' should give "abc" in the copy and leave "ab" in the model, with 1 as the only recorded index in both lists. I clear the list of changes just before typing, so the test does not take a position on whether the load itself raises a change.

The check box test shows that a later caption on the model does not reach the copy, but it says nothing of the other direction. I extend it by writing a new caption and the value 0 to the copy. The model must still read "Changed" and 1. Together the two halves pin that the state is copied rather than shared.

The auto-sizing label already shows that the copy grows to four times 105 when its caption becomes "1234". The model's caption is still "0", a single digit, so its width should stay at 105. Checking this costs one line, and it would catch a copy that refits the wrong label.

For the timers, the present test ends when one advance of 100 has fired both, giving 2 ticks. That does not show that the two countdowns can be stopped separately. With the copy disabled and another 100 passed, only the model fires, so the count becomes 3 and Running is true for the model and false for the copy. If disabling the copy stopped both timers, the count would stay at 2; if it stopped neither, the count would reach 4.

The opposite starting state also deserves a test. A disabled model with an interval of 100 should give a copy that is disabled and not running but has kept the interval. Enabling the copy and advancing by 100 then records index 1 alone, because the model is still disabled. This catches a copy that starts its timer from the interval without looking at Enabled.

The cell grid test checks one text and one column width, both at the default size. A copy that ignored the dimensions would not be noticed there, so a second grid test uses 5 rows, 4 columns and no fixed columns, and adds a row height, a column alignment, a selection mode, grid lines and a selection colour. For the current cell's ForeColor and underline I set Row and Col on the copy explicitly before reading them. The check then concerns the cell's contents and does not depend on whether the copy also takes the current position. A short separate test moves the copy's current row and expects RowColChange to report index 1, while the model's row remains 1.

These expectations rest on the documented contract that a copy takes the model's properties and handlers, and the existing tests for labels, timers and grids agree with it. The subclass implementations probably follow it for the remaining members, but running the suite still has to confirm that. If a new check fails, I would regard it as a fault in the copy and not as a reason to weaken the check. No existing expectation changes, and everything the tests need comes from the fixture and the element headers it already includes.

@@ -26,6 +26,12 @@
     l.setAlignment(Alignment::Centre);
     l.setBackStyle(0);
     l.setForeColor(0xFFFFFF);
+    l.setBackColor(0x800000);
+    l.setWordWrap(true);
+    l.setEnabled(false);
+    const Picture icon = MakePicture(2, 2);
+    l.setMousePointer(Pointer::Custom);
+    l.setMouseIcon(icon);
     l.setTag("t");
     l.setToolTipText("tip");
     Font f;
@@ -33,7 +39,8 @@
     l.setFont(f);
     ControlArray<Label> arr(l);
     // Load(3) makes a new, hidden label with the model's name, container, position, size, caption,
-    // colours, tag, tooltip and font. Alignment::Centre reads back as 2.
+    // colours, word wrap, enabled state, pointer, tag, tooltip and font. Alignment::Centre reads
+    // back as 2.
     Label& item = arr.Load(3);
     EXPECT_EQ(&arr(3), &item);
     EXPECT_NE(&item, &l);
@@ -42,11 +49,18 @@
     EXPECT_EQ(item.Container(), &shape2);
     EXPECT_FALSE(item.Visible());
     EXPECT_EQ(item.Left(), 330.0f);
+    EXPECT_EQ(item.Top(), 60.0f);
     EXPECT_EQ(item.Width(), 120.0f);
+    EXPECT_EQ(item.Height(), 195.0f);
     EXPECT_EQ(item.Caption(), "N");
     EXPECT_EQ(item.Alignment(), 2);
     EXPECT_EQ(item.BackStyle(), 0);
     EXPECT_EQ(item.ForeColor(), 0xFFFFFFu);
+    EXPECT_EQ(item.BackColor(), 0x800000u);
+    EXPECT_TRUE(item.WordWrap());
+    EXPECT_FALSE(item.Enabled());
+    EXPECT_EQ(item.MousePointer(), Pointer::Custom);
+    EXPECT_EQ(item.MouseIcon(), icon);
     EXPECT_EQ(item.Tag(), "t");
     EXPECT_EQ(item.ToolTipText(), "tip");
     EXPECT_EQ(item.GetFont(), f);
@@ -81,6 +95,27 @@
     surface.MouseUp(MouseButton::Left, 0, 10, 10);
     // Only 2 is recorded, so the click went to the shown copy and not to item 0.
     EXPECT_EQ(clicked, (std::vector<int>{2}));
+}
+
+TEST_F(ControlArrayTest, ACopiedTextBoxKeepsItsTextAndHandlers) {
+    TextBox& t = surface.CreateTextBox("TextFilter");
+    t.setText("ab");
+    std::vector<int> pressed, changed;
+    t.onKeyPress = [&](Element& e, int16_t&) { pressed.push_back(e.Index()); };
+    t.onChange = [&](Element& e) { changed.push_back(e.Index()); };
+    ControlArray<TextBox> arr(t);
+    TextBox& item = arr.Load(1);
+    EXPECT_EQ(item.Text(), "ab");
+    item.setVisible(true);
+    item.SetFocus();
+    changed.clear();  // only the typing below counts
+    surface.KeyPress('c');
+    // The key goes to the focused copy: its text grows, its handlers name index 1, and the model
+    // keeps its text.
+    EXPECT_EQ(item.Text(), "abc");
+    EXPECT_EQ(t.Text(), "ab");
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+    EXPECT_EQ(changed, (std::vector<int>{1}));
 }
 
 TEST_F(ControlArrayTest, LoadingAnExistingIndexFailsWith360) {
@@ -165,18 +200,73 @@
     c.setCaption("Changed");
     EXPECT_EQ(item.Caption(), "Check1");
     EXPECT_EQ(item.Value(), 1);
+    // Nor do later changes to the copy reach the model.
+    item.setCaption("Copy");
+    item.setValue(0);
+    EXPECT_EQ(c.Caption(), "Changed");
+    EXPECT_EQ(c.Value(), 1);
 }
 
 TEST_F(ControlArrayTest, ACopiedFrameHoldsNoChildren) {
     Frame& line = surface.CreateFrame("FrameLine");
     surface.CreateLabel("Inside", &line);
     line.setBackColor(0x0000FF);
+    line.setCaption("Line");
+    line.setBorderStyle(0);
     ControlArray<Frame> arr(line);
     Frame& item = arr.Load(1);
     // A copied frame takes the frame's own properties, such as BackColor, but none of its
     // children.
     EXPECT_TRUE(item.Children().empty());
     EXPECT_EQ(item.BackColor(), 0x0000FFu);
+    EXPECT_EQ(item.Caption(), "Line");
+    EXPECT_EQ(item.BorderStyle(), 0);
+}
+
+TEST_F(ControlArrayTest, ACopiedPictureBoxHoldsNoChildren) {
+    PictureBox& box = surface.CreatePictureBox("Picture1");
+    surface.CreateLabel("Inside", &box);
+    const Picture picture = MakePicture(4, 2);
+    box.setPicture(picture);
+    box.setBorderStyle(0);
+    ControlArray<PictureBox> arr(box);
+    PictureBox& item = arr.Load(1);
+    // As with a frame, the box's own properties are copied and its children are not.
+    EXPECT_TRUE(item.Children().empty());
+    EXPECT_EQ(item.GetPicture(), picture);
+    EXPECT_EQ(item.BorderStyle(), 0);
+}
+
+TEST_F(ControlArrayTest, ACopiedImageKeepsItsPictureAndStretch) {
+    ImageElement& tile = surface.CreateImage("Image1");
+    const Picture picture = MakePicture(4, 2);
+    tile.setStretch(true);
+    tile.setPicture(picture);
+    tile.Move(0, 0, 300, 200);
+    ControlArray<ImageElement> arr(tile);
+    ImageElement& item = arr.Load(1);
+    EXPECT_EQ(item.GetPicture(), picture);
+    EXPECT_TRUE(item.Stretch());
+    EXPECT_EQ(item.Width(), 300.0f);
+    EXPECT_EQ(item.Height(), 200.0f);
+    // Without Stretch the copy takes the size of its picture, 15 twips to the pixel. The model
+    // stays stretched.
+    item.setStretch(false);
+    EXPECT_EQ(item.Width(), 60.0f);
+    EXPECT_EQ(item.Height(), 30.0f);
+    EXPECT_EQ(tile.Width(), 300.0f);
+}
+
+TEST_F(ControlArrayTest, ACopiedShapeKeepsItsOutline) {
+    Shape& box = surface.CreateShape("Shape1");
+    box.setBorderColor(0x00FF00);
+    box.setBorderWidth(3);
+    box.setBackStyle(1);
+    ControlArray<Shape> arr(box);
+    Shape& item = arr.Load(1);
+    EXPECT_EQ(item.BorderColor(), 0x00FF00u);
+    EXPECT_EQ(item.BorderWidth(), 3);
+    EXPECT_EQ(item.BackStyle(), 1);
 }
 
 TEST_F(ControlArrayTest, ACopiedAutoSizeLabelKeepsFitting) {
@@ -189,6 +279,8 @@
     item.setCaption("1234");
     // The copy keeps AutoSize and resizes to its new caption, four times 105 wide.
     EXPECT_EQ(item.Width(), 4 * 105.0f);
+    // The model still fits its own caption of one digit.
+    EXPECT_EQ(tot.Width(), 105.0f);
 }
 
 TEST_F(ControlArrayTest, ACopiedTimerRunsAsItsModel) {
@@ -203,6 +295,29 @@
     // fires each timer once.
     timers.Advance(100);
     EXPECT_EQ(ticks, 2);
+    // Each has a countdown of its own: with the copy disabled, only the model fires.
+    copy.setEnabled(false);
+    timers.Advance(100);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(t.Running());
+    EXPECT_FALSE(copy.Running());
+}
+
+TEST_F(ControlArrayTest, ACopiedDisabledTimerStaysStopped) {
+    Timer& t = surface.CreateTimer("T");
+    std::vector<int> ticked;
+    t.onTimer = [&](Timer& e) { ticked.push_back(e.Index()); };
+    t.setInterval(100);
+    t.setEnabled(false);
+    ControlArray<Timer> arr(t);
+    Timer& copy = arr.Load(1);
+    EXPECT_FALSE(copy.Enabled());
+    EXPECT_FALSE(copy.Running());
+    EXPECT_EQ(copy.Interval(), 100);
+    // Enabling the copy starts it alone; the model is still disabled.
+    copy.setEnabled(true);
+    timers.Advance(100);
+    EXPECT_EQ(ticked, (std::vector<int>{1}));
 }
 
 TEST_F(ControlArrayTest, ACopiedCellGridKeepsItsCells) {
@@ -219,6 +334,50 @@
     EXPECT_EQ(g.TextMatrix(1, 1), "x");
 }
 
+TEST_F(ControlArrayTest, ACopiedCellGridKeepsItsSizeAndLook) {
+    CellGrid& g = surface.CreateCellGrid("FG");
+    g.setRows(5);
+    g.setCols(4);
+    g.setFixedCols(0);
+    g.setRowHeight(2, 400);
+    g.setColAlignment(3, CellAlign::RightCentre);
+    g.setSelectionMode(1);
+    g.setGridLines(0);
+    g.setBackColorSel(0x00FFFF);
+    g.setRow(2);
+    g.setCol(3);
+    g.setCellForeColor(0x0000FF);
+    g.setCellFontUnderline(true);
+    ControlArray<CellGrid> arr(g);
+    CellGrid& copy = arr.Load(1);
+    EXPECT_EQ(copy.Rows(), 5);
+    EXPECT_EQ(copy.Cols(), 4);
+    EXPECT_EQ(copy.FixedCols(), 0);
+    EXPECT_EQ(copy.RowHeight(2), 400);
+    EXPECT_EQ(copy.ColAlignment(3), CellAlign::RightCentre);
+    EXPECT_EQ(copy.SelectionMode(), 1);
+    EXPECT_EQ(copy.GridLines(), 0);
+    EXPECT_EQ(copy.BackColorSel(), 0x00FFFFu);
+    // The cell's own look is read through the current cell, so the copy is placed on it first.
+    copy.setRow(2);
+    copy.setCol(3);
+    EXPECT_EQ(copy.CellForeColor(), 0x0000FFu);
+    EXPECT_TRUE(copy.CellFontUnderline());
+}
+
+TEST_F(ControlArrayTest, ACopiedCellGridKeepsItsHandlers) {
+    CellGrid& g = surface.CreateCellGrid("FG");
+    g.setRows(4);
+    std::vector<int> moved;
+    g.onRowColChange = [&](CellGrid& e) { moved.push_back(e.Index()); };
+    ControlArray<CellGrid> arr(g);
+    CellGrid& copy = arr.Load(1);
+    moved.clear();  // only the move below counts
+    copy.setRow(3);
+    EXPECT_EQ(moved, (std::vector<int>{1}));
+    EXPECT_EQ(g.Row(), 1);
+}
+
 TEST_F(ControlArrayTest, SetArrayIndexRefusesTheSurfaceAndNegativeIndices) {
     Label& l = surface.CreateLabel("L");
     // The surface cannot be given an array index or be copied; both fail with 380. A negative
